The frames of the play screen are drawn by two separate copies of the same procedure, one for the well and one for the side boxes. Both pass bare numbers for the corner orientations. The "Next", "Score" and "Lines" labels sit on the box frames, yet they are placed from the well's columns and fixed pixel rows, so moving a box would leave its labels behind. We want one description of how a frame is drawn, shared by the well and both boxes, and labels that follow their box. The picture must stay the same, pixel for pixel.

The play screen has three frames: one around the well and one around each side box. They have the same structure: straight pieces joined left and right along the top and bottom, straight pieces joined up and down at the sides, and four corners. Today DrawSideBox spells this out for the boxes, and DrawWellFrame spells it out again for the well. The only real difference between them is which columns and rows the frame passes through.

The duplication already has a visible cost. The corner orientations are the bare numbers 1 to 4, and a comment inside DrawSideBox has to explain them for DrawWellFrame as well. Somebody who reads DrawWellFrame alone sees a 3, a 4, a 2 and a 1 with no explanation. If the look of a frame changes, two functions have to change in step, and nothing in the code enforces that.

The labels have a related weakness. The side boxes get their first column from LeftBoxColumn and NextBoxColumn, and their rows from kBoxFrameTopRow and kBoxFrameBottomRow. DrawLabels uses none of these. It measures from the well's last column plus 111 and its first column minus 127 or 128, and it uses the literal rows 144 and 204. The labels move with the well, but their position relative to the boxes rests on arithmetic that somebody once did by hand.

That arithmetic can be recovered from the grid. A cell is 18 by 12 pixels, and CellY(row) is row * 12 + 45. The top frame row of a box is 8, which gives y 141, and the bottom frame row is 13, which gives y 201. So 144 and 204 are both three pixels below the top of a frame row. "Next" and "Score" belong to the top side of their boxes, and "Lines" belongs to the bottom side of the left box. The literals hide this relation, and I want the code to state it.

I therefore describe a frame by its outermost columns and rows in a small struct, CellFrame, and let one function, DrawFrame, draw any such frame. BoxFrame builds the description of a side box from its first column. DrawWellFrame builds the well's description from the layout and the existing kFrameTopRow and kFrameBottomRow, and then draws all three frames through the same function. Its signature does not change, and neither does the fact that it draws the side boxes too.

A smaller step would be to keep both functions and only name the corner orientations. That would remove the magic numbers but leave two copies of the procedure. Passing four loose integers to a shared function would also work, but four adjacent int parameters are easy to swap at a call. The struct also has a second use, because DrawLabels can read the left, top and bottom of a box from the same description that draws its frame.

The ranges need care, because the present loops state their bounds in different ways. DrawSideBox runs its rows from kBoxTopRow to kBoxBottomRow, which are 9 and 12. DrawFrame runs from top + 1 up to but not including bottom, which for rows 8 and 13 is again 9 to 12. For the well, the frame rows are 0 and 21, so the sides cover rows 1 to 20, exactly kTopVisibleRow to kBottomRow. The columns work the same way: the well's frame lies one column outside the play columns, so the straight pieces cover leftColumn to rightColumn.

The default layout, with leftColumn 2 and rightColumn 11, serves as a check. The present DrawWellFrame puts its sides in columns 1 and 12, its straight pieces in columns 2 to 11 of rows 0 and 21, and its corners where these meet. The new description is left 1, top 0, right 12 and bottom 21, and DrawFrame fills the same 64 cells with the same kinds and orientations. The next box starts at column 14 and ends at column 21 under both versions, which makes 24 cells.

The labels come out equal for that layout too. "Next" is now at CellX(11) + 111, which is 385 + 111 = 496. From the box it is CellX(14) + 57, which is 439 + 57 = 496. "Score" is now at CellX(2) - 127, which is 223 - 127 = 96, and from the box it is CellX(-8) + 53, which is 43 + 53 = 96. "Lines" stays at 95. The two left labels really do differ by one pixel, so I keep the offsets 53 and 52 separate instead of tidying them into one value.

The equality does not depend on the default columns. The next box always begins three columns right of rightColumn, which is 54 pixels, and 54 + 57 is 111. The left box always begins ten columns left of leftColumn, which is 180 pixels, and 53 - 180 is -127, while 52 - 180 is -128. Any layout therefore gets the label positions it gets today, including the wider or narrower wells that the game options may produce.

One thing does change: the order in which the well's frame cells are drawn. Today the sides come first, then the top and bottom; DrawFrame starts with the top and bottom, as DrawSideBox already does. This is harmless, because each piece covers one grid cell and no cell of a frame is drawn twice. The half-cell shifts in the render state probably apply equally to every cell, so they would not make cells overlap either. The labels are still drawn after the frames in DrawPlayScreen, which matters because they lie on top of them.

The orientation constants take their names from the corner of the frame that each one fills, so each call in DrawFrame can be checked by reading it: the piece at frame.left and frame.top gets kTopLeftCorner. The values 3, 2, 4 and 1 stay as they are, since they probably index the prepared block images. The comment at the top of the file also needs a small addition, because the labels now follow the rows of the box frames as well as the columns.

A test should compare whole pages, because the promise here is an identical picture. It should draw the play screen for a standard and an extended layout and check the corner cells of all three frames, one straight piece on each side, and the pixels of the three labels. The labels deserve their own check at x 496, 96 and 95 in the default layout, since a wrong offset would shift the text by a few pixels without disturbing anything else. The existing call from the game passes the same three arguments and needs no change.

@@ -3,7 +3,8 @@
  * DrawPlayScreen works from back to front: planet image, border and corner fans first, then the
  * panels, the restored play cells, the frames and the labels, so later parts cover earlier ones.
  * Positions around the well come from the layout's columns, so the well, both side boxes and their
- * texts move together; border and fans stay at fixed pixels.
+ * texts move together; the labels also follow the rows of the box frames they lie on. Border and
+ * fans stay at fixed pixels.
  */
 #include "render/play_screen.h"
 
@@ -22,10 +23,24 @@
 constexpr int kStraight = 4;
 constexpr int kAcross = 1;  // Straight joined left and right
 constexpr int kUpDown = 2;  // Straight joined up and down
+// Corner orientations, named after the corner of a frame that each one fills.
+constexpr int kBottomRightCorner = 1;
+constexpr int kBottomLeftCorner = 2;
+constexpr int kTopLeftCorner = 3;
+constexpr int kTopRightCorner = 4;
 constexpr int kFanStrands = 27;
 // The well's frame: the rows just above and below its visible rows.
 constexpr int kFrameTopRow = kTopVisibleRow - 1;
 constexpr int kFrameBottomRow = kBottomRow + 1;
+
+// A frame on the cell grid, given by the columns and rows that its own pieces take; what it
+// encloses lies strictly between them.
+struct CellFrame {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
 
 struct Point {
   int x;
@@ -60,26 +75,25 @@
   DrawCellImage(display, column, row, kFrameColour, kind, orientation, kSolidStyle);
 }
 
-// The frame of a side box whose first column is left.
-void DrawSideBox(Display& display, int left) {
-  // With left 1, right is 8: straight pieces fill columns 2 to 7 and the corners take 1 and 8.
-  const int right = left + kBoxColumns - 1;
-  const int top = kBoxFrameTopRow;
-  const int bottom = kBoxFrameBottomRow;
-  for (int column = left + 1; column < right; ++column) {
-    DrawFrameCell(display, column, top, kStraight, kAcross);
-    DrawFrameCell(display, column, bottom, kStraight, kAcross);
+// Straight pieces along the four sides, then the corners; each cell is drawn once.
+void DrawFrame(Display& display, const CellFrame& frame) {
+  for (int column = frame.left + 1; column < frame.right; ++column) {
+    DrawFrameCell(display, column, frame.top, kStraight, kAcross);
+    DrawFrameCell(display, column, frame.bottom, kStraight, kAcross);
   }
-  for (int row = kBoxTopRow; row <= kBoxBottomRow; ++row) {
-    DrawFrameCell(display, left, row, kStraight, kUpDown);
-    DrawFrameCell(display, right, row, kStraight, kUpDown);
+  for (int row = frame.top + 1; row < frame.bottom; ++row) {
+    DrawFrameCell(display, frame.left, row, kStraight, kUpDown);
+    DrawFrameCell(display, frame.right, row, kStraight, kUpDown);
   }
-  // Corner orientations: 3 is top left, 2 bottom left, 4 top right and 1 bottom right, the same in
-  // DrawWellFrame.
-  DrawFrameCell(display, left, top, kCorner, 3);
-  DrawFrameCell(display, left, bottom, kCorner, 2);
-  DrawFrameCell(display, right, top, kCorner, 4);
-  DrawFrameCell(display, right, bottom, kCorner, 1);
+  DrawFrameCell(display, frame.left, frame.top, kCorner, kTopLeftCorner);
+  DrawFrameCell(display, frame.left, frame.bottom, kCorner, kBottomLeftCorner);
+  DrawFrameCell(display, frame.right, frame.top, kCorner, kTopRightCorner);
+  DrawFrameCell(display, frame.right, frame.bottom, kCorner, kBottomRightCorner);
+}
+
+// The frame of a side box whose first column is left: with left 1, right is 8.
+CellFrame BoxFrame(int left) {
+  return {left, kBoxFrameTopRow, left + kBoxColumns - 1, kBoxFrameBottomRow};
 }
 
 void RestorePlayCells(Display& display, const GameLayout& layout) {
@@ -92,30 +106,22 @@
 void DrawLabels(GraphicsDevice& gfx, const GameLayout& layout) {
   gfx.SetColor(11);
   gfx.SetTextStyle(DefaultFont, HorizDir, 1);
-  gfx.OutTextXY(CellX(layout.rightColumn) + 111, 144, "Next");
-  gfx.OutTextXY(CellX(layout.leftColumn) - 127, 144, "Score");
-  gfx.OutTextXY(CellX(layout.leftColumn) - 128, 204, "Lines");
+  // Each label lies on the top or bottom side of its box's frame, three pixels into the row.
+  const CellFrame leftBox = BoxFrame(LeftBoxColumn(layout));
+  const CellFrame nextBox = BoxFrame(NextBoxColumn(layout));
+  gfx.OutTextXY(CellX(nextBox.left) + 57, CellY(nextBox.top) + 3, "Next");
+  gfx.OutTextXY(CellX(leftBox.left) + 53, CellY(leftBox.top) + 3, "Score");
+  gfx.OutTextXY(CellX(leftBox.left) + 52, CellY(leftBox.bottom) + 3, "Lines");
 }
 
 }  // namespace
 
 void DrawWellFrame(Display& display, const GameLayout& layout) {
-  const int left = layout.leftColumn - 1;
-  const int right = layout.rightColumn + 1;
-  for (int row = kTopVisibleRow; row <= kBottomRow; ++row) {
-    DrawFrameCell(display, left, row, kStraight, kUpDown);
-    DrawFrameCell(display, right, row, kStraight, kUpDown);
-  }
-  for (int column = layout.leftColumn; column <= layout.rightColumn; ++column) {
-    DrawFrameCell(display, column, kFrameTopRow, kStraight, kAcross);
-    DrawFrameCell(display, column, kFrameBottomRow, kStraight, kAcross);
-  }
-  DrawFrameCell(display, left, kFrameTopRow, kCorner, 3);
-  DrawFrameCell(display, right, kFrameTopRow, kCorner, 4);
-  DrawFrameCell(display, left, kFrameBottomRow, kCorner, 2);
-  DrawFrameCell(display, right, kFrameBottomRow, kCorner, 1);
-  DrawSideBox(display, LeftBoxColumn(layout));
-  DrawSideBox(display, NextBoxColumn(layout));
+  const CellFrame wellFrame = {layout.leftColumn - 1, kFrameTopRow, layout.rightColumn + 1,
+                               kFrameBottomRow};
+  DrawFrame(display, wellFrame);
+  DrawFrame(display, BoxFrame(LeftBoxColumn(layout)));
+  DrawFrame(display, BoxFrame(NextBoxColumn(layout)));
 }
 
 void DrawPlayScreen(Display& display, const GameLayout& layout, const GameState& game) {
